The Escape tests stop once a page's text field has been left a single time. They check that a typed "z" does not reach the field, but not that the user can return to it, and not that the letter would have shown had the field been focused. For the narrow dashboard filter and the log query, the tests should also return to the field with "/", find the kept text with the caret after it, see "z" join that text, and leave again. One more Escape must then still quit or go back. Existing checks stay.

Both tests follow the same course. They focus a field with "/", type a short text, press Escape, and wait for the caret behind that text to go. Then `type_z_and_settle` sends "z", and the test asserts that the letter did not land in the field. After that the dashboard test presses Escape and expects `exit=0`, and the log test goes back to the page with "total services". In neither test does the field get the focus a second time.

That leaves two gaps. The first is behaviour: a user who leaves a filter with Escape probably expects "/" to bring the field back with its text, ready to continue. A program that keeps the text but no longer answers "/" after an Escape passes both tests today. The second gap is in the evidence. `EXPECT_EQ(t.screen.find("xz"), std::string::npos)` is an assertion of absence, and it only means something if a "z" that does reach the field shows up as "xz". Nothing in these tests demonstrates that.

One continuation closes both gaps. After the absence check, I press "/" again, wait for the kept text with the caret after it, type "z", and wait for the longer text with the caret. The same letter that had to be ignored now has to appear, so it serves as a positive control for the earlier assertion. Typing "xz" in one go before the first Escape would show how the field draws the text, but it would say nothing about returning to the field, so I prefer the second visit.

In the dashboard test, the present lines type "x", see "0 / 2", leave the field, find no "xz", and quit on the next Escape. With the continuation, "/" must give "x" followed by the caret, then "z" must give "xz" followed by the caret. Escape must remove the caret but leave "xz" and "0 / 2" on the screen, and only the Escape after that may give `exit=0`. The count stays at "0 / 2" because "x" already names no service, so the longer "xz" should match none either.

The log test runs the same way with "qx" and "qxz", and there the Escape after the second leave goes back instead of quitting. I check for "qxz" after the second leave because that is what distinguishes leaving the field from leaving the page. If that Escape went back at once, the caret would disappear too, and the wait for its absence would be satisfied for the wrong reason. The dashboard has the same trap, since a program that has quit shows no caret either, and the "xz" check covers it.

Timing matters around Escape. The terminal's reader takes an ESC that arrives together with the next byte as Alt plus that key, so each Escape that leaves a field has to be awaited before more input goes out. The present lines do this by hand in each test, and the second leave would add two more copies. I therefore move the key and the wait into `leave_field`, with the comment that explains the reason, and both tests use it for both leaves. The first leave still sends the same key and waits for the same text to go.

The return to the field needs the same care. `take_up_and_type_z` waits for the kept text and the caret before it sends the letter, so "z" cannot overtake the focus change and be ignored by the page. For the letter I use `type` with an explicit expected text. Its one-argument form would wait only for "z" before the caret, which would also accept a field that had lost its old text. A small `with_caret` builds the expected strings, so the caret is appended in a single place.

Two expectations rest on the program rather than on these tests: that "/" works as well the second time as the first, and that the caret returns to the end of the text. The caret is documented as drawn after a focused input's text, and it stood at the end when the field was left, so both are probably right, but a run against the real program still has to confirm them.

I extend the two existing tests instead of writing separate ones, because the control is worth most right after the absence check it supports, in the same session and on the same field. The cost is a few more awaited steps per test, and each wait ends as soon as its condition holds. The comment at the top of the file describes what the tests do with "z", so it has to mention the second visit as well.

@@ -6,6 +6,9 @@
 // Whether the field still has the focus shows in what a typed letter does:
 // "z" after the first Escape must not reach the field. F10 after it opens
 // the statistics, which says the letter was read; their Escape closes them.
+// "/" then takes the field up again, the caret after the kept text, and there
+// "z" must reach it. Escape leaves the field this second time as it did the
+// first, and the one after that does what the page's hint says.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
   return t.gone("% cpu", ClientInTerminal::kPatience);
 }
 
+// `text` as a focused field shows it: the caret after it.
+std::string with_caret(const std::string& text) {
+  return std::string(text).append(ClientInTerminal::kCaret);
+}
+
+// Escape in the focused field that holds `text`; waits for its caret to go.
+// Awaited: an Escape read with the next key is Alt and that key.
+bool leave_field(ClientInTerminal& t, const std::string& text) {
+  t.tmux.keys("Escape");
+  return t.gone(with_caret(text), ClientInTerminal::kPatience);
+}
+
+// "/" in a page whose field was left with `text` in it: waits for the caret
+// after that text, then types "z" and waits for it to join the text.
+bool take_up_and_type_z(ClientInTerminal& t, const std::string& text) {
+  t.tmux.keys("/");
+  return t.shows(with_caret(text)) && t.type("z", with_caret(text + "z"));
+}
+
 TEST(ProgramEscape, LeavesTheNarrowDashboardFilterThenQuits) {
   if (!tmux_test::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   ClientInTerminal t("orvexfe-escape-filter", ORVEX_BIN_DIR "/orvexfe", 40, 56);
@@ -36,13 +58,16 @@
   t.tmux.keys("/");
   t.tmux.keys("-l x");
   ASSERT_TRUE(t.shows("0 / 2")) << t.screen;  // "x" names no service
-  t.tmux.keys("Escape");
-  // Awaited: an Escape read with the next key is Alt and that key.
-  ASSERT_TRUE(t.gone(std::string("x").append(ClientInTerminal::kCaret), ClientInTerminal::kPatience))
-      << t.screen;
+  ASSERT_TRUE(leave_field(t, "x")) << t.screen;
   ASSERT_TRUE(type_z_and_settle(t)) << t.screen;
   EXPECT_TRUE(t.shows("0 / 2")) << t.screen;  // still running, and the filter kept "x"
   EXPECT_EQ(t.screen.find("xz"), std::string::npos) << t.screen;
+
+  // In the field again, the same letter does show as "xz".
+  ASSERT_TRUE(take_up_and_type_z(t, "x")) << t.screen;
+  ASSERT_TRUE(leave_field(t, "xz")) << t.screen;
+  EXPECT_TRUE(t.shows("xz")) << t.screen;  // still running, the longer text kept
+  EXPECT_TRUE(t.shows("0 / 2")) << t.screen;
 
   t.tmux.keys("Escape");
   EXPECT_TRUE(t.shows("exit=0")) << t.screen;
@@ -60,12 +85,15 @@
   t.tmux.keys("/");
   t.tmux.keys("-l qx");
   ASSERT_TRUE(t.shows("qx")) << t.screen;
-  t.tmux.keys("Escape");
-  ASSERT_TRUE(t.gone(std::string("qx").append(ClientInTerminal::kCaret), ClientInTerminal::kPatience))
-      << t.screen;
+  ASSERT_TRUE(leave_field(t, "qx")) << t.screen;
   ASSERT_TRUE(type_z_and_settle(t)) << t.screen;
   EXPECT_TRUE(t.shows("qx")) << t.screen;  // still on the logs tab, the text kept
   EXPECT_EQ(t.screen.find("qxz"), std::string::npos) << t.screen;
+
+  // In the field again, the same letter does show as "qxz".
+  ASSERT_TRUE(take_up_and_type_z(t, "qx")) << t.screen;
+  ASSERT_TRUE(leave_field(t, "qxz")) << t.screen;
+  EXPECT_TRUE(t.shows("qxz")) << t.screen;  // still on the logs tab, the longer text kept
 
   ASSERT_TRUE(t.back_to("total services")) << t.screen;
   t.tmux.keys("Escape");
